TerminalSession does not respect how the program took its signals before the session. When a session ends, every signal it handled goes to the default action, even if the program had a handler installed or was ignoring it. During a session, a SIGHUP, SIGTERM or SIGQUIT that was ignored on entry, as SIGHUP is under nohup, still ends the program. A crash during a session never reaches a crash handler installed earlier. Ending a session should leave these signals as they were, ignored terminations should stay ignored, and an earlier crash handler should get the crash.

`end` is asymmetric. It puts the signal mask back from `savedMask_`, which is the mask the program really had. The dispositions, however, are all set to `SIG_DFL` with `signal`, which is only a guess at what the program had. The guess is right for a program that had all these signals at their defaults and wrong for any other. Nothing in `installHandlers` records the actions that the session's handlers replace, so `end` has no better value to use.

Take a program started under nohup, where SIGHUP arrives as `SIG_IGN`. Today `installHandlers` puts `onTermination` on SIGHUP regardless, so a SIGHUP let in during a wait restores the terminal and calls `_exit(128 + signo)`, which is status 129. If the session ends first, SIGHUP is left at `SIG_DFL`, and a later SIGHUP kills the program although its user asked for the opposite. With the actions kept, SIGHUP stays at `SIG_IGN` throughout the session and is still `SIG_IGN` afterwards.

The second example is a program with its own SIGSEGV handler, such as a crash reporter. Today `onCrash` runs with the disposition already reset by `SA_RESETHAND`, so `raise(signo)` takes the default action and the reporter never runs. After my change, `onCrash` first restores the terminal, then reinstalls the earlier handler and raises, so the reporter runs with the terminal usable again. With no earlier handler, the saved action is `SIG_DFL` and the process dies of SIGSEGV as it does now.

I keep the saved actions in a file-level array indexed by signal number, not in the session object. `onCrash` is a plain function that needs them, and the state it shares with the session, such as `gSavedModes`, already sits at file level. An array of `NSIG` entries costs a little memory but needs no search inside a handler. The whole `struct sigaction` is kept, because a handler installed with `SA_SIGINFO` or with its own mask has to come back with those settings. Calling `signal` with a remembered function pointer would lose them.

I could let `install` fill in the old action through the third argument of `sigaction`. That saves a few calls, but the session would only learn that a termination was ignored after `onTermination` was already in place, and a SIGHUP in that gap would still end the program. So `installHandlers` reads all the actions first with a null new action, and then decides. This also means that `onCrash` can never run before its saved entry is filled.

Only the termination signals are left alone when they were ignored. The notice signals keep their handlers in every case, because the session needs SIGWINCH and SIGCONT for redraws and treats SIGINT as an interrupt. Neither ends the program, so an inherited `SIG_IGN` on SIGINT is no reason to lose that behaviour. It still comes back when the session ends.

A crash signal that was ignored needs the opposite treatment. If `onCrash` put `SIG_IGN` back, the raised signal would vanish, and for a SIGSEGV sent by another process the program would run on with its terminal already restored. In that case I leave the default that `SA_RESETHAND` has set, so the outcome is the same as today. One limit remains: an earlier handler is reached through `raise`, so the `siginfo_t` it receives first describes a raised signal and not the faulting address. If it returns after a real fault, the instruction faults again and it then sees the true details.

Signals still held back when `end` runs need a look as well. Pending notices are still dropped by setting `SIG_IGN` before the earlier action goes back, so an earlier SIGINT handler does not receive an interrupt meant for the session. A pending termination now meets the earlier action when `sigprocmask` lets it in: a handler runs, the default kills, and an ignored one is discarded. After a hangup the program calls `exitAfterHangup`, which is meant to end it anyway, so ignoring SIGHUP does not keep it alive once its terminal has gone.

The comment before `ppoll` says that a held-back signal ends the wait. That is no longer true of an ignored termination. The wait mask probably still lets such a signal in, but with no handler to run the kernel discards it and resumes the call, so I qualify the comment. The wait itself needs no other change.

A test should install its own SIGTERM handler with distinctive flags, run `begin` and `end` on a pseudo-terminal, and compare the action read back with `sigaction`. A child with SIGHUP ignored should survive a SIGHUP sent while it waits, and the same child with the default action should still exit with 129. For a crash, a child with its own SIGSEGV handler should show that the handler ran, and a child that ignores SIGSEGV should still die when the signal is raised.

@@ -26,6 +26,10 @@
 int gOutputFd = -1;
 struct termios gSavedModes;
 struct termios gRawModes;
+
+// How the program took each handled signal before the session began, by signal number. The
+// session's end puts it back, and a crash is handed on to it.
+struct sigaction gSavedActions[NSIG];
 
 // What puts the terminal's looks back: written on the way out, and after a signal or a crash.
 char gRestoreBytes[96];
@@ -74,9 +78,27 @@
   _exit(128 + signo);
 }
 
+void keepAction(int signo) {
+  sigaction(signo, nullptr, &gSavedActions[signo]);
+}
+
+// Async-signal-safe: only sigaction.
+void putBackAction(int signo) {
+  sigaction(signo, &gSavedActions[signo], nullptr);
+}
+
+// Whether the program had the signal ignored before the session began.
+bool wasIgnored(int signo) {
+  const struct sigaction& before = gSavedActions[signo];
+  return (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN;
+}
+
 void onCrash(int signo) {
   restoreFromSignal();
-  // The handler was reset on entry; the signal now takes its normal course.
+  // The handler was reset to the default on entry. A handler the program had before, a crash
+  // reporter for one, gets the signal instead. An ignored one keeps the default: ignoring it
+  // again would let the program run on with its terminal already given back.
+  if (!wasIgnored(signo)) putBackAction(signo);
   raise(signo);
 }
 
@@ -170,10 +192,19 @@
 }
 
 void TerminalSession::installHandlers() {
+  // Kept before any handler goes in: `onCrash` reads them, and so does the choice below.
+  for (int signo : kNoticeSignals)
+    keepAction(signo);
+  for (int signo : kTerminationSignals)
+    keepAction(signo);
+  for (int signo : kCrashSignals)
+    keepAction(signo);
   for (int signo : kNoticeSignals)
     install(signo, onNotice, SA_RESTART);
-  for (int signo : kTerminationSignals)
-    install(signo, onTermination, 0);
+  // A termination the program already ignores, as SIGHUP under nohup, stays ignored.
+  for (int signo : kTerminationSignals) {
+    if (!wasIgnored(signo)) install(signo, onTermination, 0);
+  }
   for (int signo : kCrashSignals)
     install(signo, onCrash, SA_RESETHAND | SA_NODEFER);
   // The handled signals are let in only inside `wait`, through ppoll's mask: no handler ever
@@ -196,15 +227,15 @@
     tcsetattr(inputFd_, TCSAFLUSH, &gSavedModes);
   }
   // A notice still held back means nothing now: ignoring it drops it. A termination still
-  // held back takes its course once the signals are let in again.
+  // held back takes the course it had before the session once the signals are let in again.
   for (int signo : kNoticeSignals)
     signal(signo, SIG_IGN);
   for (int signo : kNoticeSignals)
-    signal(signo, SIG_DFL);
+    putBackAction(signo);
   for (int signo : kTerminationSignals)
-    signal(signo, SIG_DFL);
+    putBackAction(signo);
   for (int signo : kCrashSignals)
-    signal(signo, SIG_DFL);
+    putBackAction(signo);
   sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
 }
 
@@ -262,7 +293,8 @@
     limit.tv_nsec = static_cast<long>(micros % 1'000'000 * 1000);
   }
   Readiness readiness;
-  // A signal held back since the last wait comes in here at once, and ends the wait.
+  // A signal held back since the last wait comes in here at once, and ends the wait; only a
+  // termination that the program ignores passes without a trace.
   if (ppoll(fds, count, timeout ? &limit : nullptr, active_ ? &waitMask_ : nullptr) < 0) {
     return readiness;
   }
